The credits tests leave part of the column layout unchecked. No test has a category where one filled role follows another, so the members-to-role gap is never compared, and a label of several lines never has another label below it. Gaps are expected at their default values, so an area that ignored its own configured gaps would still pass. Labels are recognised by text, without checking whether they are headings, roles or members. Please cover these cases, including skipped roles between two filled ones, and keep the existing position and content length checks as strict as they are.

The position check in this fixture lives inside one test. It asserts four texts, then walks the labels with an `expectedGaps` array that holds `MembersToCategory()`, `CategoryToPost()`, `PostToMembers()` and a final 1.0. `Offsets` has a fourth accessor, `MembersToPost()`, and it does not occur in that array. The category that produces the last three labels has a single role, so the members label there ends the column instead of leading to another role.

The second weakness is where the gaps come from. The test builds a default `Offsets` of its own and reads the expected values from it, while `MakeArea()` never touches `_offsets` on the area. Both sides therefore hold the same defaults. If the layout code used a fresh `Offsets`, or constants equal to the defaults, instead of the area's field, the test would still pass. The field is there to be set per area, so that is worth pinning down.

The third weakness is the kind of each label. The buffers share one template, and the comment in `MakeArea()` says that headings, roles and members differ by their text alone. That holds for their look, but `AuthorsLabel` also carries a public `Type`. The gap is chosen from the kinds of two neighbours, so a wrong `Type` is a likely cause of a wrong position, and a direct assertion on it gives a much clearer failure than a coordinate that is off by a fraction.

Take the present input first, with its gaps of 0.8, 0.3 and 0.2. I assume that `GetHeight()` follows the label's rendered height, so a line at the default font size is probably 1.0 tall. "Heading only" then sits at 0, "Team" at -1.8, "Role" at -3.1 and the three members at -4.3. The members label is 3.0 tall, so `y` ends at 8.3 and the content length is 9.3. The members-to-role gap of 0.5 could be anything without changing these numbers.

For the new case I want a category with two filled roles, followed by a second category. Then the column passes through all four gaps, and members-to-category is finally used after real members. In the present test that gap stands between two headings, which is an odd case worth keeping but not the usual one. The first role gets two members, so a two-line label has something below it, and its height matters for positions as well as for the total length.

Between the two filled roles I put one role without members and one without a name. The present test already shows that such roles give no label. What it does not show is that they leave the spacing around them alone, because nothing follows them within their category. With filled roles on both sides, the expected result is exactly one members-to-role gap between the members of "First" and the heading of "Last".

The gaps for this case are 0.25, 0.125, 2.0 and 0.75. All of them differ from the defaults and from each other, so neither ignoring the field nor mixing up two gaps can go unnoticed. They are also exact binary fractions. The new column has eight labels, twice as many as the present one, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. With exact values, the order in which the layout adds heights and gaps should not matter.

Under the same assumption about height, "Team" is at 0, "First" at -1.25 and its members at -2.375. That label is 2.0 tall, so "Last" belongs at -5.125. With the default gaps it would land at -5.0, and with the members-to-category gap taken by mistake it would land at -6.375. The remaining labels follow at -6.25, -9.25, -10.5 and -11.625, and the content length comes to 14.625. The test computes these from `GetHeight()`, as the present loop does, so it does not depend on my assumption.

The gaps have to reach the area before it wakes up, since the column is already laid out when `MakeArea()` returns. Setting `_offsets` from the test afterwards would be too late. I therefore let `MakeArea()` take the offsets and assign them while the root is still inactive, next to the other fields. The parameter defaults to a plain `Offsets`, so a test that has no interest in gaps can go on calling `MakeArea()` without arguments.

Copying the loop into a second test would work, but the accumulation and the rule about the end of the column would then exist twice. I prefer one helper, `ExpectColumn()`, that receives the area and a list of lines, each with its kind, its text and the gap below it. Keeping those three together also reads better than a list of text assertions with a separate array of floats that has to be matched by index.

The helper keeps the strictness of the old checks. It uses `ASSERT_EQ` on the number of labels before indexing, compares texts exactly, compares positions and the content length with `EXPECT_FLOAT_EQ`, and adds the check on `Type`. The 1.0 after the last label stays a literal in the expected lines, and the further 1.0 at the end stays a literal in the helper. Reading `LastElementOffset` instead would let an accidental change of that constant pass unnoticed.

I considered giving each buffer its own template, so that a label taken from the wrong buffer would stand out by its font size. That checks the pools rather than the spacing, and it would need three templates that outlive `MakeArea()`. The `Type` check already covers what the gaps depend on, so I leave the shared template alone. Its comment only needs to say that the labels differ by `Type` and text, because the tests now look at both.

One thing I rely on without having checked it is that `Init()` stores the type it receives. It almost certainly does: the area keeps only a list of labels, and the present test already gets different gaps for different kinds, so the kind has to live on the label. The comment at the top should also say that the comparison happens in `ExpectColumn()`. Nothing outside the tests changes, so the credits shown in the app stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a credits file becomes a column of labels. WriteCredits() puts JSON into a resource
  * folder of the test's own, MakeArea() builds the scrollable area that reads it through the
- * holder, and the tests compare the texts, positions and total length. WriteCredits() has to come
+ * holder, and ExpectColumn() compares the labels and the total length. WriteCredits() has to come
  * first, since the labels are already built when MakeArea() returns. The last test leaves the
  * fixture out and reads the shipped credits.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "di/Container.h"
 #include "engine/Application.h"
@@ -26,6 +27,15 @@
 
 class CreditsTest : public testing_support::WorldFixture {
  protected:
+  using LabelType = services::AuthorsLabel::LabelType;
+  using Offsets = services::AuthorsScrollableArea::Offsets;
+  // One label the column should hold, and the gap between its lower edge and what follows.
+  struct Line {
+    LabelType type;
+    std::string text;
+    float gapBelow;
+  };
+
   void WriteCredits(const std::string& json) {
     const auto root = dataDir / "res";
     std::filesystem::create_directories(root / "Configs");
@@ -34,7 +44,7 @@
     std::ofstream(root / "Configs" / "AutorsList.json") << json;
     engine::Settings::Get().resourceRoots = {root};
   }
-  services::AuthorsScrollableArea* MakeArea() {
+  services::AuthorsScrollableArea* MakeArea(const Offsets& offsets = {}) {
     world->BuildProjectContainer([](di::Container& c) { c.Bind<services::AuthorsListHolder>().AsSingle(); });
     labelTemplate = engine::Template{"AuthorsLabel", [](engine::Transform* parent) {
                                        auto* go = engine::GameObject::Create("AuthorsLabel", parent);
@@ -49,8 +59,9 @@
     auto* area = root->AddComponent<services::AuthorsScrollableArea>();
     area->_scrollableArea = root->AddComponent<kit::ScrollableArea>();
     area->_labelsParent = &engine::GameObject::Create("Labels", &root->transform())->transform();
+    area->_offsets = offsets;
     // The three buffers share one template and one root, so headings, roles and members differ
-    // here by their text alone.
+    // here by their Type and text alone.
     for (auto* b : {&area->_categoryLabelBuffer, &area->_postLabelBuffer, &area->_membersLabelBuffer}) {
       b->_originalPrefab = &labelTemplate;
       b->_root = &root->transform();
@@ -59,6 +70,22 @@
     root->SetActive(true);
     Step(2);
     return area;
+  }
+  // Compares the whole column from top to bottom. The gap of the last line is the 1.0 that the
+  // area leaves after its last label.
+  static void ExpectColumn(services::AuthorsScrollableArea* area, const std::vector<Line>& lines) {
+    const auto& labels = area->Labels();
+    ASSERT_EQ(labels.size(), lines.size());
+    float y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(labels[i]->Type, lines[i].type) << i;
+      EXPECT_EQ(labels[i]->_label->text, lines[i].text) << i;
+      EXPECT_FLOAT_EQ(labels[i]->transform().localPosition().y, -y) << i;
+      y += labels[i]->GetHeight() + lines[i].gapBelow;
+    }
+    // y already includes the 1.0 after the last label, so the content ends 2.0 below that label.
+    // An empty column has length 1.0, as the test with the malformed file shows.
+    EXPECT_FLOAT_EQ(area->_scrollableArea->ContentLength(), y + 1.0f);
   }
   // A member because the buffers keep its address; a local in MakeArea() would dangle once the
   // area is returned.
@@ -75,25 +102,13 @@
                                                               {"PostId":"q","PostName":"","Members":["Y"]}]},
     {"CategoryId":"c","CategoryName":"Team","Posts":[{"PostId":"p","PostName":"Role","Members":["A","B","C"]}]}
   ])");
-  auto* area = MakeArea();
-  const auto& labels = area->Labels();
-  ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[0]->_label->text, "Heading only");
-  EXPECT_EQ(labels[1]->_label->text, "Team");
-  EXPECT_EQ(labels[2]->_label->text, "Role");
-  EXPECT_EQ(labels[3]->_label->text, "A\nB\nC");
-  services::AuthorsScrollableArea::Offsets gaps;
-  float y = 0;
-  // The gap after each label. "Heading only" is followed directly by the next heading, and the
-  // members-to-category gap is used there although no members stand between them.
-  const float expectedGaps[] = {gaps.MembersToCategory(), gaps.CategoryToPost(), gaps.PostToMembers(), 1.0f};
-  for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_FLOAT_EQ(labels[i]->transform().localPosition().y, -y) << i;
-    y += labels[i]->GetHeight() + expectedGaps[i];
-  }
-  // y already includes the 1.0 after the last label, so the content ends 2.0 below that label. An
-  // empty column has length 1.0, as the next test shows.
-  EXPECT_FLOAT_EQ(area->_scrollableArea->ContentLength(), y + 1.0f);
+  Offsets gaps;
+  // "Heading only" is followed directly by the next heading, and the members-to-category gap is
+  // used there although no members stand between them.
+  ExpectColumn(MakeArea(), {{LabelType::Category, "Heading only", gaps.MembersToCategory()},
+                            {LabelType::Category, "Team", gaps.CategoryToPost()},
+                            {LabelType::Post, "Role", gaps.PostToMembers()},
+                            {LabelType::Members, "A\nB\nC", 1.0f}});
 }
 
 TEST_F(CreditsTest, AMalformedFileGivesAnEmptyColumnAndAFlatBackgroundKeepsItsWidth) {
@@ -123,6 +138,30 @@
   EXPECT_FLOAT_EQ(bg->dimensions.x, (label->_label->renderedWidth() + 1.5f) / 2 * 100);
 }
 
+TEST_F(CreditsTest, RolesOfOneCategoryFollowEachOtherAtTheGapsSetOnTheArea) {
+  // A role without members and one without a name stand between "First" and "Last". They give no
+  // labels, so a single members-to-post gap is left there.
+  WriteCredits(R"([
+    {"CategoryId":"a","CategoryName":"Team","Posts":[{"PostId":"p","PostName":"First","Members":["A","B"]},
+                                                      {"PostId":"q","PostName":"Empty","Members":[]},
+                                                      {"PostId":"r","PostName":"","Members":["X"]},
+                                                      {"PostId":"s","PostName":"Last","Members":["C"]}]},
+    {"CategoryId":"b","CategoryName":"Guests","Posts":[{"PostId":"p","PostName":"Role","Members":["D"]}]}
+  ])");
+  // All different from the defaults and from each other, and exact in binary, so that the sums
+  // over eight labels do not depend on rounding.
+  const Offsets gaps{
+      ._categoryToPost = 0.25f, ._postToMembers = 0.125f, ._membersToCategory = 2.0f, ._membersToPost = 0.75f};
+  ExpectColumn(MakeArea(gaps), {{LabelType::Category, "Team", gaps.CategoryToPost()},
+                                {LabelType::Post, "First", gaps.PostToMembers()},
+                                {LabelType::Members, "A\nB", gaps.MembersToPost()},
+                                {LabelType::Post, "Last", gaps.PostToMembers()},
+                                {LabelType::Members, "C", gaps.MembersToCategory()},
+                                {LabelType::Category, "Guests", gaps.CategoryToPost()},
+                                {LabelType::Post, "Role", gaps.PostToMembers()},
+                                {LabelType::Members, "D", 1.0f}});
+}
+
 // Tied to the real content: adding a category or moving the libraries from third place means
 // changing this test as well.
 TEST(CreditsFile, TheShippedCreditsReadAsTeamsRolesAndLibraries) {
